The fuzz target can join pieces of XML, but nothing makes the tags match. Most piece inputs are therefore probably refused at the first mismatched tag, and the reader behind it gets little exercise. An include of "self" also cannot succeed, because the included copy contains the same include again, until the count runs out.

We want a further kind of input, chosen by first byte 2, whose opening and closing tags match. It should supply separate content for the included file after a 0xff byte. Inputs with any other first byte must keep their present meaning, and the existing checks stay as they are.

The target knows two kinds of input today. If the first byte is `kPiecesMark`, which is 1, each later byte chooses an entry of `kPieces` and the entries are joined in that order. Everything else goes to the reader as raw bytes. Neither kind does anything to match a closing tag to the element that is open at that point. The fuzzer has to find a complete nesting by luck, so I expect most piece inputs to end at the first mismatched tag, and the code that handles bands, groups and styles is probably reached less often than it should be.

The include callback has a second limit. It returns the input with "report" replaced by "part", so any include of "self" that was in the input is in the copy as well. Calls 1 to 20 pass and the 21st raises, as the comment in the function says. A report that really takes in a file named "self" therefore always ends in a refusal. The replacement also hits any element name that merely begins with "report", which probably spoils some of the copies for another reason.

I want a third kind of input in which the target does the bookkeeping and the fuzzer only chooses content. `nestedPieces` writes a root element with its version attribute and keeps a stack of closing tags. A piece that opens an element pushes its closing tag. A closing piece takes the innermost tag from the stack, whatever name the piece itself has. If only the root is open, the closing piece is skipped, so the root cannot end early. Whatever is still open when the bytes run out is closed in the right order.

I considered simply changing how `kPiecesMark` inputs are joined. That would give every saved piece input a new meaning, and it would lose the mismatched tags, which are worth testing because the reader must refuse them with a place. I also considered a second table of paired tags, but it would have to be kept in step with `kPieces`. The opening tag already contains the name, so the closing tag can be derived from it. Growing `kPieces` is no good either, since the choice is taken modulo its size and any saved piece input with a byte at or above the present size could shift.

To recognise an opening piece I look only at its text. It starts with "<" but not "<!", ends with ">" but not "/>", and contains no "</". That leaves out comments, CDATA, a DOCTYPE, half a tag, an empty element and an element that is already complete. Loose pieces such as ">" or "\xff" are still copied as they are, so a nested input can still be malformed. I want that, because faults deep inside a good structure are then reached too.

For the include, a nested input is divided at the first 0xff byte. What precedes it fills the report, and what follows it fills a separate part file. The part need not contain an include, so the chain can end, and a query or a style need not appear in both files. I prefer a separator to a length byte, because inserting or deleting one byte elsewhere does not move the boundary. The `left` counter still applies to every include of "self", so a part that includes "self" is bounded exactly as before.

Two small inputs show the difference. The single byte 2 is passed on today as one raw control character, which is not XML. It will become `<report version="1"></report>`, with `<part version="1"></part>` behind the include. For a nested input whose only piece is `<detail height="5">`, the report will be `<report version="1"><detail height="5"></detail></report>`. The same choice under byte 1 stays the bare `<detail height="5">`, with no root and no closing tag.

Some edges need care. With size 0, `data` must not be read, so the size is tested before the first byte. Without a 0xff byte, `mark` equals `end`, and the part must start at `end` and not one beyond it. A later 0xff byte in the part is an ordinary choice of a piece. Saved inputs that begin with byte 2 do change meaning, but as raw bytes they start with a character that XML does not allow, so little is lost.

The two `std::abort` checks are unchanged and now apply to nested inputs too. Useful corpus seeds would be the lone byte 2, a nested report with a query and a band, and one that includes a part without a further include. Whether the reader accepts that last combination still has to be checked against its rules for parts.

@@ -1,9 +1,12 @@
-// Any bytes or pieces of XML as a report file: read, or refused with the place of the fault.
+// Any bytes, loose pieces of XML or nested elements as a report file: read, or refused with the
+// place of the fault.
 
 #include "platform/report/ReportError.h"
 #include "platform/report/ReportReader.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace report;
@@ -31,6 +34,8 @@
 };
 // clang-format on
 constexpr uint8_t kPiecesMark = 1; // the first byte of an input whose other bytes choose pieces
+constexpr uint8_t kNestedMark = 2; // the same, but the tags of the pieces are made to match
+constexpr uint8_t kPartMark = 0xff; // the first one in a nested input begins the included file
 
 // Pieces are joined with no separator. Input without the mark byte, including empty input, is used
 // as raw bytes.
@@ -44,21 +49,55 @@
     return bytes;
 }
 
+// The chosen pieces inside an element `root`, with matching tags. A closing piece closes the
+// innermost open element, whatever its own name, and is left out when only the root is open. What
+// is still open at the end is closed there.
+QByteArray nestedPieces(const uint8_t *at, const uint8_t *end, const QByteArray &root)
+{
+    QByteArray bytes = "<" + root + " version=\"1\">";
+    std::vector<QByteArray> closers; // of the open elements, the innermost last
+    closers.push_back("</" + root + ">");
+    for (; at != end; ++at) {
+        const QByteArray piece = kPieces[*at % std::size(kPieces)];
+        if (!piece.startsWith("</")) {
+            bytes += piece;
+            // Not a comment or the like, half a tag, an empty element or a complete one.
+            if (piece.startsWith('<') && !piece.startsWith("<!") && piece.endsWith('>') &&
+                !piece.endsWith("/>") && !piece.contains("</"))
+                closers.push_back("</" + piece.chopped(1).split(' ').constFirst().mid(1) + ">");
+        } else if (closers.size() > 1) {
+            bytes += closers.back();
+            closers.pop_back();
+        }
+    }
+    for (; !closers.empty(); closers.pop_back())
+        bytes += closers.back();
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray bytes = bytesOfInput(data, size);
+    const uint8_t *const end = data + size;
+    const bool nested = size > 0 && data[0] == kNestedMark;
+    const uint8_t *const mark = nested ? std::find(data + 1, end, kPartMark) : end;
+    const QByteArray bytes =
+        nested ? nestedPieces(data + 1, mark, "report") : bytesOfInput(data, size);
+    // What an include of "self" gives. A nested input has pieces of its own for it. Any other is
+    // given back with every "report" replaced by "part", so the outer report element becomes a
+    // part element in the included copy.
+    const QByteArray included = nested
+            ? nestedPieces(mark == end ? end : mark + 1, end, "part")
+            : QByteArray(bytes).replace("report", "part");
     // Each include of "self" decrements the count. Calls 1 to 20 bring it down to 0 and pass, and
-    // the 21st makes it -1 and raises. This bounds the nesting, since the included bytes contain
-    // the same include element again. A name other than "self" raises at once, without counting.
+    // the 21st makes it -1 and raises. This bounds the nesting, since the included bytes may
+    // include "self" again. A name other than "self" raises at once, without counting.
     int left = 20; // files that may be taken in
     const auto include = [&](const QString &name) {
         if (name != u"self"_s || --left < 0)
             raise(report::errors::kReportFile, u"Filen finnes ikke."_s);
-        // Gives the input back with every "report" replaced by "part", so the outer report element
-        // becomes a part element in the included copy.
-        return QByteArray(bytes).replace("report", "part");
+        return included;
     };
     try {
         const ReportFile file = readReport(bytes, u"F.rpt"_s, include);
